The order item dialog shows a quantity and a unit value, but not what the line comes to. To see the amount, the user has to work it out or accept the line first, so a slipped digit in either field is easy to miss. Show the line's total below the unit value when the dialog opens, and keep it current as the quantity or the unit value changes and when another item is chosen. While the entry would be refused, leave the total blank without raising a message. What OK accepts, refuses and stores must stay the same.

The dialog edits one order line through five labelled fields: quantity, item, description, tax and unit value. Two of them, quantity and unit value, multiply into an amount, yet `Build` creates no control for it. The user types both numbers and gets no feedback until OK has taken the line.

The gap matters most when the program changes the price itself. In `OnCommand`, a changed item code fills in the description and calls `TakeItem` with `bUnitValue` true, so the unit value can change while the quantity stays. A quantity of 3 that was sensible for one item may be an expensive mistake for the next, and the dialog gives no hint of it.

The arithmetic already exists. `FormatOrderLineTotal` takes a `LOrderFormLine`, multiplies quantity by unit value, rounds at the unit value's digits and adds the currency symbol. Multiplying in the dialog would mean parsing the business's number and money formats a second time, and the result could drift from other totals. I only need to give that function a line holding what the fields contain now.

The caller's line is the wrong one to use. `line_` must keep its values until OK, because Cancel promises to leave it alone. `OnCommand` already shows the pattern I want: it fills a scratch `LOrderFormLine` and takes only the description from it. `ShowLineTotal` does the same with a local line and writes to nothing but the new static text.

The next question is what to do with text that is not a valid amount yet. `FormatOrderLineTotal` reports no failure, so handing it raw field text could produce a figure for nonsense. `CheckOrderItemEntry` already decides whether the quantity is a non-negative number and the unit value a non-negative money text, and on success it writes the normalised values into the line it is given. Running it against the scratch line answers both questions: whether there is a total to show, and which values it is computed from.

For that to hold, the total and OK must read the fields identically. Today `OnOK` collects five buffers itself, trims the quantity, code and unit value, and passes them on. I move that reading and the check into `CheckFields`, in the same order and with the same trimming, and both `OnOK` and `ShowLineTotal` call it. `OnOK` still passes `line_`, so an accepted entry reaches the caller as before. The choice of control for the bubble tip and focus after a refusal is untouched.

A refusal during typing is different from a refusal at OK. Someone replacing a quantity passes through states that are not finished numbers, and a bubble tip at each of them would be a nuisance. `ShowLineTotal` therefore ignores the message in its `LRefusal` and leaves the text empty. An empty total is also better than the previous one, which would look valid beside fields it no longer matches.

Take a business that writes dollars with two digits. With quantity 3 and unit value $2.50, the dialog today shows just those two entries. With the new row it also shows $7.50, followed by the single blank that the formatter appends, which is harmless in left-aligned text. If the quantity becomes abc, the check refuses it and the total goes blank, while pressing OK still gives the same refusal at the quantity field as now.

Refreshing needs a notification. `SetTextChangeCommand` is available for any control, so I give the quantity and unit value inputs one shared command, `kCmdAmountChanged`. A lost-focus command would fire less often, but it would leave a stale total on screen while the user is still in the field, which is when the number helps most. The value 245 sits next to the item command's 244; it still has to be checked that no other command reaching this dialog uses it.

I do not want to depend on whether `SetItemText` sends the change command when the program sets the text. The item branch of `OnCommand` therefore calls `ShowLineTotal` after `TakeItem`. If the notification arrives as well, the same total is computed twice, which is harmless. With quantity 3 and a newly chosen item whose proposed unit value is $4.00, the total moves to $12.00 either way. If the code matches no item, the unit value stays and so does the total.

`OnCreate` needs the same care. The first total must come after the line's texts are set and after the `TakeItem` call that may replace a new line's unit value; computed earlier, it could show the wrong price. I place it directly after that call. Change commands arriving while the fields are being filled are ignored because `ready_` is still false, so a half-filled dialog computes nothing on their account.

The layout has no free row, so one is added at the existing step of 36. The unit value input sits at 162, which puts the total's row at 198, and its text goes 3 lower, at 201, like the labels. The separator moves from 206 to 242, the buttons from 224 to 260 and the template height from 282 to 318, each by the same 36. The comment about hand-written offsets has to name the new one. Squeezing the total beside the unit value would avoid moving anything, but a large amount would have little room there. A static text suits it better than a read-only input, because it adds no stop when tabbing through the fields.

The cost is one check per change of either amount, and that check probably also looks up the item's measure by code. The lookup goes through the process-wide code cache for known codes, so I see no need for a delay timer. The total deliberately leaves tax out: it is quantity times unit value, so a change in the tax list alone needs no refresh.

A test should open the dialog on an existing line and expect its total at once, then change each amount and expect the new one. It should choose another item and compare the total with the replaced unit value, enter a bad quantity and expect an empty total with no bubble tip, and cancel after typing to confirm the caller's line is unchanged. Pressing OK with a negative unit value should still focus the unit value input and leave the dialog open.

@@ -3,7 +3,9 @@
  * controls, OnCreate fills the lists and then shows the caller's line in them, and OnOK passes the
  * field texts to CheckOrderItemEntry, whose answer decides whether the dialog may close. In
  * between, a changed item code reaches OnCommand, which refreshes the description itself and the
- * tax and unit value through TakeItem. That path stays shut until OnCreate has set ready_.
+ * tax and unit value through TakeItem. A changed quantity or unit value reaches OnCommand too, and
+ * each of these changes ends in ShowLineTotal, which shows what the line comes to. These paths
+ * stay shut until OnCreate has set ready_.
  */
 #include "windows/purchasing/OrderItemDialog.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The line's total below the inputs: shown, not entered.
+constexpr i32 kTotalId = 111;
+constexpr i32 kTotalLabelId = 112;
+// Sent when the text of the quantity or of the unit value changes.
+constexpr i32 kCmdAmountChanged = 245;
+
 void Build(LWindow* w, i32 x0, i32 y0, i32 flags) {
   const LStaticTextFormat label;
   const LTextInputFormat input;
@@ -31,11 +39,12 @@
     const char* text;
   };
   constexpr Row kRows[] = {
-      {102, "Quantity:"}, {104, "Item:"}, {106, "Description:"}, {108, "Tax:"}, {110, "Unit Value:"}};
+      {102, "Quantity:"}, {104, "Item:"},        {106, "Description:"},
+      {108, "Tax:"},      {110, "Unit Value:"}, {kTotalLabelId, "Total:"}};
   i32 y = y0 + 18;
   // Rows are 36 apart from y0 + 18, and the labels sit 3 lower to line up with the text in the
-  // inputs. The input offsets below (18, 54, 90, 126, 162) are written out by hand, so a changed
-  // step has to be repeated there.
+  // inputs. The input offsets below (18, 54, 90, 126, 162) and the total's (198, and 3 lower as it
+  // is a static text) are written out by hand, so a changed step has to be repeated there.
   for (const Row& row : kRows) {
     w->AddStaticText(row.labelId, row.text, &label, x0 + 18, y + 3, 110, 21);
     y += 36;
@@ -45,13 +54,42 @@
   w->AddTextInput(OrderItemDialog::kDescriptionId, &input, x0 + 132, y0 + 90, 330);
   w->AddPullDownList(OrderItemDialog::kTaxId, x0 + 132, y0 + 126, 200, 26);
   w->AddTextInput(OrderItemDialog::kUnitValueId, &input, x0 + 132, y0 + 162, 160);
-  w->AddSeparator(9501, x0 + 18, y0 + 206, 444);
-  w->AddHelpButton(x0 + 18, y0 + 224);
-  w->AddCancelButton(x0 + 248, y0 + 224, 100);
-  w->AddOKButton(x0 + 362, y0 + 224, 100);
+  w->AddStaticText(kTotalId, "", &label, x0 + 132, y0 + 201, 330, 21);
+  w->AddSeparator(9501, x0 + 18, y0 + 242, 444);
+  w->AddHelpButton(x0 + 18, y0 + 260);
+  w->AddCancelButton(x0 + 248, y0 + 260, 100);
+  w->AddOKButton(x0 + 362, y0 + 260, 100);
 }
 
-const LDialogTemplate kTemplate{480, 282, "Add/Edit Order Item", false, Build};
+const LDialogTemplate kTemplate{480, 318, "Add/Edit Order Item", false, Build};
+
+// Reads the fields and checks them into line. OK and the shown total both go through here, so a
+// total appears for the entries that OK accepts.
+bool CheckFields(const LWindow* w, const LProfile* profile, LOrderFormLine* line, LRefusal* refusal) {
+  char quantity[kLTextSize];
+  char code[kLTextSize];
+  char description[kLTextSize];
+  char tax[kLTextSize];
+  char value[kLTextSize];
+  w->GetItemTextTrimmed(OrderItemDialog::kQuantityId, quantity);
+  w->GetComboBoxText(OrderItemDialog::kItemId, code);
+  LTrimSpaces(code);
+  w->GetItemText(OrderItemDialog::kDescriptionId, description);
+  w->GetPullDownListSelectedText(OrderItemDialog::kTaxId, tax);
+  w->GetItemTextTrimmed(OrderItemDialog::kUnitValueId, value);
+  return CheckOrderItemEntry(profile, quantity, code, description, tax, value, line, refusal);
+}
+
+// Shows quantity times unit value as the fields stand, or nothing while OK would refuse them. A
+// half-typed amount is no error yet, so the refusal's message is left unshown.
+void ShowLineTotal(LWindow* w, const LProfile* profile) {
+  // A scratch line takes the checked values; the caller's line changes only on OK.
+  LOrderFormLine checked;
+  LRefusal refusal;
+  char total[kLTextSize] = "";
+  if (CheckFields(w, profile, &checked, &refusal)) FormatOrderLineTotal(profile, checked, total);
+  w->SetStaticText(kTotalId, total);
+}
 
 }  // namespace
 
@@ -65,6 +103,8 @@
   ListOrderItemCodes(profile_, &codes);
   for (const std::string& code : codes) AddComboBoxItem(kItemId, code.c_str());
   SetComboBoxSelectionChangeCommand(kItemId, kCmdItemChanged);
+  SetTextChangeCommand(kQuantityId, kCmdAmountChanged);
+  SetTextChangeCommand(kUnitValueId, kCmdAmountChanged);
   std::vector<std::string> taxes;
   ListOrderLineTaxNames(profile_, &taxes);
   for (const std::string& tax : taxes) AddPullDownListItem(kTaxId, tax.c_str());
@@ -79,6 +119,7 @@
   // overwrites the unit value just shown. An edited line skips it and so keeps its own tax and
   // price.
   if (isNew_) TakeItem(/*bUnitValue=*/true);
+  ShowLineTotal(this, profile_);
   SetFocus(kQuantityId);
   ready_ = true;
 }
@@ -109,24 +150,18 @@
     LOrderFormLine filled;
     if (FillOrderLineFromItem(profile_, code, &filled)) SetItemText(kDescriptionId, filled.szDescription);
     TakeItem(/*bUnitValue=*/true);
+    // Called here as well, so the total does not depend on a text set by the program sending
+    // kCmdAmountChanged.
+    ShowLineTotal(this, profile_);
+  } else if (command == kCmdAmountChanged && ready_) {
+    ShowLineTotal(this, profile_);
   }
   LDialog::OnCommand(command, extraDetail);
 }
 
 bool OrderItemDialog::OnOK() {
-  char quantity[kLTextSize];
-  char code[kLTextSize];
-  char description[kLTextSize];
-  char tax[kLTextSize];
-  char value[kLTextSize];
-  GetItemTextTrimmed(kQuantityId, quantity);
-  GetComboBoxText(kItemId, code);
-  LTrimSpaces(code);
-  GetItemText(kDescriptionId, description);
-  GetPullDownListSelectedText(kTaxId, tax);
-  GetItemTextTrimmed(kUnitValueId, value);
   LRefusal refusal;
-  if (CheckOrderItemEntry(profile_, quantity, code, description, tax, value, line_, &refusal)) return true;
+  if (CheckFields(this, profile_, line_, &refusal)) return true;
   // Only a refusal about the unit value points at its own input; a refusal about another field is
   // shown at the quantity.
   const i32 control = refusal.IsField(kOrderItemFieldUnitValue) ? kUnitValueId : kQuantityId;
